CRY_Decrypt refuses a token as soon as it contains any white space. A token is long, though, and one that has been copied from a console or kept in an editor easily picks up a line break at the wrap, an indent on the next line or blanks at either end. The password in it is intact, yet the caller gets ERROR_INVALID_DATA.

Please let CRY_Decrypt accept a token that is broken over several lines, with spaces or tabs at the start or end of any line. A space or tab between two letters of the same line must still be refused, as must any other foreign character. The tokens that CRY_Encrypt produces stay as they are.

CRY_Decrypt checks its input one character at a time before it decodes anything. The loop allows the base64 letters, digits, '+', '/' and '=', and it returns ERROR_INVALID_DATA for the first character outside that set. A carriage return, a line feed, a tab or a space is outside the set, so one stray line end makes an otherwise good token unusable. That strictness is the whole cause: the decoder and CryptUnprotectData never get to see the input.

The case is an ordinary one. A token carries a complete protected blob in base64, which probably comes to some hundreds of letters even for a short password, so it wraps in a console window or an editor. The break and any indent say nothing about the password, and the function can drop them without guessing at anything. The caller in mail/qmxdecrypt.cpp passes the whole enciphered text with its strlen, so any white space in that text reaches this check.

The smallest change would be to add the four white space characters to the condition and leave the rest to CryptStringToBinaryA. That decoder probably skips some white space by itself, but I do not want the accepted form of a token to rest on which characters it happens to tolerate. It would also accept a space in the middle of a line, so that two separate words would count as one token. I prefer to collect the letters into a buffer of our own and to hand the decoder exactly those.

The rule I settle on works per line. Line breaks are dropped wherever they stand. Spaces and tabs are dropped before the first letter of a line and after its last letter. If a letter follows a blank that itself followed letters on the same line, the input is refused. Two flags are enough for this: one records that the current line has letters, the other that a blank has come after them. A '\r' or '\n' clears both, so "\r\n", a lone '\n' and empty lines need no special treatment.

Take the short text "AbCd\r\n  EfGh\r\n", which is 14 characters long, as a stand-in for a wrapped token. Today the loop stops at index 4, the '\r', and returns ERROR_INVALID_DATA. With the new rule the line break clears the flags, the two spaces come before any letter of the second line, and the last "\r\n" is dropped. The decoder then receives "AbCdEfGh" with a size of 8. Eight letters are of course no real blob, so CryptUnprotectData would still refuse them, but a real token broken in the same way is decoded as if it had never been wrapped.

Now take "AbCd EfGh". Today it fails at index 4, the space. Under the new rule the space is passed over, but it sets the second flag because the line already has letters, and the 'E' after it is then refused. The result is ERROR_INVALID_DATA in both cases. The same holds for a character such as '-' or an embedded NUL, because neither is a token letter or white space.

Input made up of white space alone needs care. Today " \n" is refused at its first character. Once white space is dropped, such input leaves zero letters, and CryptStringToBinaryA takes a length of zero to mean that the string is NUL-terminated. The collected buffer has no terminator, so the decoder must not be called with it. I therefore return ERROR_INVALID_DATA when no letter has been collected, which is also what the caller gets for that input now.

The buffer never needs more than length characters, since characters are only left out, and length is already known to be positive at that point. I allocate it with std::nothrow and return ERROR_NOT_ENOUGH_MEMORY on failure, as the function already does for the decoded bytes. Both calls to CryptStringToBinaryA have to use the collected text and its size. If only the size query did so, the second call would decode the raw input into a buffer measured for a different text.

A token without white space is copied letter by letter, so the decoder receives the same characters and the same length as before. CRY_Encrypt needs no change, because it asks for base64 without line breaks and should go on doing so. The comment at the top of the file describes the token, so it should also say which white space is tolerated when one is read back.

A test should encipher a short password, put "\r\n" and an indent into the middle of the token, add blanks and a newline at the ends, and expect the same password and length back. It should also expect ERROR_INVALID_DATA, a null output and a length of 0 for a token with a single space between two letters, and for input of blanks and line breaks alone. Whether the code that reads the configuration passes on a value of several lines still has to be checked, but blanks or a line end after a token on one line are already covered here.

@@ -1,5 +1,6 @@
 // Password encipherment with the platform's data protection in machine scope: any account of this
 // machine can decipher, no other machine can. The token is the base64 text of the protected blob.
+// It is written as one line, but may come back broken over several, with blanks around each line.
 #include "hvl.h"
 
 #include <windows.h>
@@ -19,6 +20,12 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 using LocalBytes = std::unique_ptr<BYTE, LocalFreer>;
+
+// The letters of a token, without any white space; not NUL-terminated.
+struct Token {
+  std::unique_ptr<char[]> text;
+  DWORD size = 0;
+};
 
 DATA_BLOB Entropy() {
   DATA_BLOB b;
@@ -41,6 +48,40 @@
 int32_t Failure(DWORD fallback) {
   DWORD e = GetLastError();
   return static_cast<int32_t>(e ? e : fallback);
+}
+
+bool IsTokenLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Collects the token's letters from the input. Line breaks are left out, and so are the blanks at
+// the start and the end of a line. A blank between two letters of a line, or any other character,
+// means that the input is not one of our tokens.
+int32_t Gather(const char* input, int32_t length, Token* token) {
+  token->text.reset(new (std::nothrow) char[length]);
+  if (!token->text) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD size = 0;
+  bool begun = false;  // the current line has letters
+  bool ended = false;  // a blank has followed them
+  for (int32_t i = 0; i < length; ++i) {
+    char c = input[i];
+    if (c == '\r' || c == '\n') {
+      begun = false;
+      ended = false;
+    } else if (c == ' ' || c == '\t') {
+      ended = begun;
+    } else if (ended || !IsTokenLetter(c)) {
+      return ERROR_INVALID_DATA;
+    } else {
+      begun = true;
+      token->text[size++] = c;
+    }
+  }
+  // The decoder would take a size of 0 for a NUL-terminated text.
+  if (size == 0) return ERROR_INVALID_DATA;
+  token->size = size;
+  return 0;
 }
 
 }  // namespace
@@ -75,21 +116,16 @@
   *output = nullptr;
   *outputLength = 0;
   if (!input || length <= 0) return ERROR_INVALID_DATA;
-  // Only the token's own letters: anything else is not one of our tokens.
-  for (int32_t i = 0; i < length; ++i) {
-    char c = input[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-          c == '/' || c == '='))
-      return ERROR_INVALID_DATA;
-  }
+  Token token;
+  if (int32_t rc = Gather(input, length, &token)) return rc;
   DWORD size = 0;
-  if (!CryptStringToBinaryA(input, static_cast<DWORD>(length), CRYPT_STRING_BASE64, nullptr, &size,
+  if (!CryptStringToBinaryA(token.text.get(), token.size, CRYPT_STRING_BASE64, nullptr, &size,
                             nullptr, nullptr) ||
       size == 0)
     return ERROR_INVALID_DATA;
   std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
   if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
-  if (!CryptStringToBinaryA(input, static_cast<DWORD>(length), CRYPT_STRING_BASE64, bytes.get(),
+  if (!CryptStringToBinaryA(token.text.get(), token.size, CRYPT_STRING_BASE64, bytes.get(),
                             &size, nullptr, nullptr))
     return ERROR_INVALID_DATA;
   DATA_BLOB in{size, bytes.get()};
